The geometry tests cannot tell some arguments apart. The layout rows use one number for both the window and the client width, so swapping the two inside the layout rule would go unnoticed. The desk placement rows all use one desk size, and the opening rectangle rows only use screens whose left edge is at 0. I want cases where the window and client widths differ around the library threshold, where the desk, the column and its top vary, and where the screen lies right or left of the origin. Existing expectations must stay.

The weakness lies in the inputs of the tests, not in the expected values. A data row only proves something about an argument if a wrong use of that argument would change the result. In three of these tests, at least one argument is tied to another or never varies, so a mistake in handling it can pass.

The clearest case is `layoutForWidth`. It calls `layoutFor(width, width, libraryHeight, wanted)`, and the comment above the call says that the same value goes in twice. The function takes a window width and a client width, and these are different quantities on a window with a frame. If `layoutFor` compared the client width with the library threshold, or if its two parameters were exchanged, every row of that test would still give the same result.

The declaration in `windowgeometry.h` settles which width should decide. It says that the library shows only in a window wider than `LibraryThreshold`, which is 869, and it describes `libraryFits` as the window being wide enough. So a window of 870 with a client area of 862 must fit the library, although 862 is below the threshold. A window of 869 with a client area of 861 must not fit it.

It is tempting to add a client width column to the existing layout rows and give each row two different numbers. I decide against that, because those rows also check the exact library width and the exact desk size. The header does not say which of the two widths drives the library's growth or the desk, so exact values for unequal widths would be guesses. A separate test can check just what the contract states.

That test therefore checks two things: `libraryFits`, and whether `libraryWidth` is greater than 0. The second follows from the header too, since the width is 0 when the library is not shown. I include a window of 877 with a client area of 869, because 869 is the largest client width that would still hide the library if the wrong argument were compared. One more row switches the library off at 870, where `libraryFits` stays true and the width must be 0.

With the present call, the threshold row passes 870 and 870, so an implementation with swapped parameters still reports that the library fits. With 870 and 862, the swapped version compares 862 with 869 and reports false, while the row expects true. That difference is the reason for the new test. I keep the comment in `layoutForWidth` but extend it, so that a reader knows where the two widths are told apart.

The desk placement test has the same kind of gap. `deskPlace` passes the literal `QSize(820, 585)` to `deskPosition` for every row, so the fourth argument never changes. A version of `deskPosition` that ignored its desk parameter and assumed 820 by 585 would pass all four rows. The column is always 1200 wide and always starts at y 90, so fixed values for those would pass as well.

The desk size belongs in a data column, next to the other inputs. The four present rows then name the 820 by 585 desk explicitly and keep their expected points, so no existing check becomes weaker. A second loop over desk sizes inside the test function would also work, but it would need its own expected values there, away from the rows where the other expectations are written.

For the smaller desk I take 770 by 550, because the free space then divides without a remainder. In the column of 1200 by 700 with a library of 200 on the left, x is 200 + (1000 - 770) / 2 = 315. The free height is 150, two fifths of it are 60, and y is 90 + 60 = 150. A function that assumed the larger desk would return (290, 136) instead, so the row separates the two on both axes. With the library on the right x is 115, and without a library it is 215.

Two more desk rows cover the column. One uses a column that starts at y 30 and is 1000 wide, with a library of 100 on the left, so x becomes 100 + (900 - 820) / 2 = 140 and y becomes 30 + 46 = 76. The other uses a column exactly as high as the smaller desk. There the free height is 0, so the desk has to sit at the column's top, which is the boundary next to the existing case of a column that is too short.

The opening rectangle test varies the top of the available area once, in the row with a panel, where the area starts at y 24. The left edge is 0 in every available area, however. An implementation of `fitToScreen` that forgot to add the area's left edge would therefore pass, and it would probably open the window on the wrong monitor for anyone with a second screen.

I want one screen to the right at (1280, 200) and one to the left at (-1024, 0), both 1024 by 768. The right screen's lower edge is at 200 + 768 = 968 and its right edge at 1280 + 1024 = 2304. A wanted rectangle at (1700, 500) of 800 by 600 must then move to (1504, 368). Without the left edge, the limit for x would be 1024 - 800 = 224, which is far outside that screen. A rectangle that already lies inside the right screen has to stay where it is.

The left screen matters because its coordinates are negative, so a clamp against 0 would be caught there. A rectangle of 800 by 600 at (0, 0) sticks out to the right of that screen and must move to x -800. One at (-1100, 50) must move to x -1024 and keep y 50. I also repeat the case of a screen below the minimum size at an offset: the result stays 770 by 578, and its corner must be the corner of the area, as in the existing row at the origin.

I leave the screen-edge arithmetic to explicit numbers in the rows and do not compute it in the test, because a formula there could repeat the mistake it is meant to catch. The cases need nothing beyond the functions and types that the tests already use. What should be checked when this runs is that the unequal widths really give the documented result, since those expectations rest on the header's wording and not on an existing row.

@@ -17,6 +17,8 @@
 private slots:
     void layoutForWidth_data();
     void layoutForWidth();
+    void libraryThreshold_data();
+    void libraryThreshold();
     void deskPlace_data();
     void deskPlace();
     void statusPanes_data();
@@ -64,35 +66,77 @@
     QFETCH(int, width);
     QFETCH(int, libraryHeight);
     QFETCH(bool, wanted);
-    // The same value goes in as both width arguments.
+    // The same value goes in as both width arguments, so these rows cannot tell the two apart;
+    // libraryThreshold does that.
     const Layout layout = layoutFor(width, width, libraryHeight, wanted);
     QTEST(layout.libraryFits, "fits");
     QTEST(layout.libraryWidth, "libraryWidth");
     QTEST(layout.desk, "desk");
 }
 
+void TestWindowGeometry::libraryThreshold_data() {
+    QTest::addColumn<int>("windowWidth");
+    QTest::addColumn<int>("clientWidth");
+    QTest::addColumn<bool>("wanted");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<bool>("shown");
+    // Each client width lies 8 below its window width, as inside a frame. The window width decides
+    // whether the library fits, so 870 and 877 fit it although their client widths are not above
+    // 869.
+    QTest::newRow("window 869, client 861") << 869 << 861 << true << false << false;
+    QTest::newRow("window 870, client 862") << 870 << 862 << true << true << true;
+    QTest::newRow("window 877, client 869") << 877 << 869 << true << true << true;
+    QTest::newRow("window 870, switched off") << 870 << 862 << false << true << false;
+}
+
+void TestWindowGeometry::libraryThreshold() {
+    QFETCH(int, windowWidth);
+    QFETCH(int, clientWidth);
+    QFETCH(bool, wanted);
+    const Layout layout = layoutFor(windowWidth, clientWidth, 700, wanted);
+    QTEST(layout.libraryFits, "fits");
+    QTEST(layout.libraryWidth > 0, "shown");
+}
+
 void TestWindowGeometry::deskPlace_data() {
     QTest::addColumn<QRect>("column");
     QTest::addColumn<int>("libraryWidth");
     QTest::addColumn<bool>("libraryLeft");
+    QTest::addColumn<QSize>("desk");
     QTest::addColumn<QPoint>("place");
     const QRect column(0, 90, 1200, 700);
-    // The x values match centring the 820-wide desk in the space the library leaves. No library
-    // gives (1200 - 820) / 2 = 190. A library on the left gives 200 + (1000 - 820) / 2 = 290, and
-    // one on the right gives 90.
-    QTest::newRow("library on the left") << column << 200 << true << QPoint(290, 136);
-    QTest::newRow("library on the right") << column << 200 << false << QPoint(90, 136);
-    QTest::newRow("no library") << column << 0 << true << QPoint(190, 136);
+    const QSize large(820, 585);
+    const QSize small(770, 550);
+    // The x values match centring the desk in the space the library leaves. For the 820-wide desk
+    // no library gives (1200 - 820) / 2 = 190, a library on the left gives 200 + (1000 - 820) / 2 =
+    // 290, and one on the right gives 90. The y value lies two fifths of the free height down:
+    // 90 + (700 - 585) × 2 / 5 = 136.
+    QTest::newRow("library on the left") << column << 200 << true << large << QPoint(290, 136);
+    QTest::newRow("library on the right") << column << 200 << false << large << QPoint(90, 136);
+    QTest::newRow("no library") << column << 0 << true << large << QPoint(190, 136);
+    // The smaller desk leaves 50 more across and 35 more down, so y is 90 + 150 × 2 / 5 = 150.
+    QTest::newRow("small desk, library on the left")
+        << column << 200 << true << small << QPoint(315, 150);
+    QTest::newRow("small desk, library on the right")
+        << column << 200 << false << small << QPoint(115, 150);
+    QTest::newRow("small desk, no library") << column << 0 << true << small << QPoint(215, 150);
+    // Another column top, column width and library width: 100 + (900 - 820) / 2 = 140 and
+    // 30 + 46 = 76.
+    QTest::newRow("higher and narrower column")
+        << QRect(0, 30, 1000, 700) << 100 << true << large << QPoint(140, 76);
     // A column of 500, shorter than the 585-high desk, puts the desk at the column's top, y 90.
     QTest::newRow("column shorter than the desk")
-        << QRect(0, 90, 1200, 500) << 200 << true << QPoint(290, 90);
+        << QRect(0, 90, 1200, 500) << 200 << true << large << QPoint(290, 90);
+    QTest::newRow("column as high as the desk")
+        << QRect(0, 90, 1200, 550) << 200 << true << small << QPoint(315, 90);
 }
 
 void TestWindowGeometry::deskPlace() {
     QFETCH(QRect, column);
     QFETCH(int, libraryWidth);
     QFETCH(bool, libraryLeft);
-    QTEST(deskPosition(column, libraryWidth, libraryLeft, QSize(820, 585)), "place");
+    QFETCH(QSize, desk);
+    QTEST(deskPosition(column, libraryWidth, libraryLeft, desk), "place");
 }
 
 void TestWindowGeometry::statusPanes_data() {
@@ -118,6 +162,10 @@
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("fitted");
     const QRect small(0, 0, 1024, 768);
+    // Screens of the same size beside the main one: the right one also sits 200 lower, and the left
+    // one has negative x values.
+    const QRect rightScreen(1280, 200, 1024, 768);
+    const QRect leftScreen(-1024, 0, 1024, 768);
     // A rectangle larger than the screen is cut down to the available area.
     QTest::newRow("too big for 1024 x 768")
         << QRect(0, 0, 1060, 820) << small << QRect(0, 0, 1024, 768);
@@ -134,6 +182,23 @@
     // The result stays at 770 by 578 even though that is larger than the 640 by 480 available.
     QTest::newRow("screen below the minimum")
         << QRect(0, 0, 1060, 820) << QRect(0, 0, 640, 480) << QRect(0, 0, 770, 578);
+    // The right screen ends at x 2304 and y 968, so an 800 by 600 window goes no further than
+    // 2304 - 800 = 1504 and 968 - 600 = 368.
+    QTest::newRow("right screen, fits as it is")
+        << QRect(1400, 250, 800, 600) << rightScreen << QRect(1400, 250, 800, 600);
+    QTest::newRow("right screen, sticks out right and below")
+        << QRect(1700, 500, 800, 600) << rightScreen << QRect(1504, 368, 800, 600);
+    QTest::newRow("right screen, wanted on the main one")
+        << QRect(100, 100, 800, 600) << rightScreen << QRect(1280, 200, 800, 600);
+    QTest::newRow("right screen, too big")
+        << QRect(0, 0, 1060, 820) << rightScreen << QRect(1280, 200, 1024, 768);
+    // The left screen ends at x 0, so the window's x goes no further than -800.
+    QTest::newRow("left screen, wanted on the main one")
+        << QRect(0, 0, 800, 600) << leftScreen << QRect(-800, 0, 800, 600);
+    QTest::newRow("left screen, sticks out left")
+        << QRect(-1100, 50, 800, 600) << leftScreen << QRect(-1024, 50, 800, 600);
+    QTest::newRow("right screen below the minimum")
+        << QRect(0, 0, 1060, 820) << QRect(1280, 200, 640, 480) << QRect(1280, 200, 770, 578);
 }
 
 void TestWindowGeometry::openingRectangle() {
